Purging a dispatcher or destroying it can go wrong halfway. If memory runs out during a purge, some events have already left their queues but are never deleted, and the event count can be wrong. If memory or the thread start fails in destroy(), the dispatcher is marked killed with nothing queued to wake its thread. Such a failure should leave the queued events and the dispatcher as they were, still usable. Purging by owner should also take time proportional to the queue length, since it holds the queue lock. Event order and purged flags must stay the same.

The purge helpers move events from the five level queues into a local list, so that the events can be deleted after queueLock_ is released. That list starts without capacity and grows through append while the queues are already being changed. An append that needs a larger array can probably throw when memory is short, and by then part of the work is done. This is the root of the first problem.

Take a full purge with three events at level 0 and twenty at level 1. The list's append grows the array by the larger of the count and 8, so it allocates at the 1st, 9th and 17th event. If the allocation for the 9th event fails, level 0 has already been cleared by removeAll(), while level 1 still holds its twenty events. count_ still says 23, because it is only set to 0 after the loop. The three events from level 0 are now referenced only by the local list, which frees its array but not the events it points to.

The purge by owner fails differently. It keeps count_ correct, because it decrements the count for each removal. However, if nine events match and the append of the ninth throws, the first eight have left the queue and are never deleted. Their destructors never run either, so code that waits for a purged event to be destroyed probably waits forever.

destroy() has the same weakness with a worse result. It stores true in killed_, purges, and only then starts the thread and allocates the CUL_EventDispatcherKill. If either of those last steps throws, the purged events are lost, the flag is up and no kill event is queued. The thread, if there is one, has nothing to wake it, and the object is neither usable nor on its way to being deleted.

The remedy is to do whatever can fail for lack of resources before the first change. In _purge(out), count_ is the number of events that will move, so one reservation of that size is enough, and the appends after it need no allocation. In the example, a failed reservation for 23 leaves all 23 events queued and count_ at 23. When it succeeds, there is one allocation under the lock instead of three.

For the owner purge the number of matches is not known in advance, so I count them first and reserve exactly that many. A second pass then moves them. Both passes run under the same hold of the queue lock, so no post or pop can change the queues in between. When nothing matches, the function returns before it reserves or moves anything.

The second pass also fixes the cost. Today each match calls q.remove(i), which shifts every later item down by one. With 1000 queued events that all belong to the purged owner and a head of 0, that adds up to 499,500 item moves while posters and the dispatch thread wait for the lock. The new pass writes each kept event once towards the front and cuts off the tail, so the same purge moves no kept item at all and appends 1000 events to the output. Expression and program owners in the engine purge by their own address, so this is an ordinary path.

The taken entries before the head need care, because they may point to deleted events. Neither the count nor the move may read their owners, so both start at the head. Since the pass rewrites the queue from index 0 anyway, it drops those stale entries and sets the head to 0. For example, with a head of 2 and five items, of which the fourth matches, the third and fifth items end up at indices 0 and 1, the list has two items, and the output holds one event.

The rules that tie a list to its head are currently written out in _pop() and in both purges. I want them in one small class in the unnamed namespace, LevelQueue, which refers to an existing list and head and owns nothing. The header then needs no change, and the bulk removal of taken items in _pop() moves there with its thresholds intact: the 32nd pop of 64 events still moves the remaining 32 to the front.

I considered avoiding the local list entirely by popping one event, releasing the lock, deleting the event and repeating. That needs no memory, but for purge() it would let new posts slip in and let the dispatch thread run events that the purge should have removed. The purge has to be a single step under the lock, so reserving is the better choice there.

The end of run() is different, because destroy() has already purged the queue and later posts are refused. At most the kill event is left, when an ordinary event was taken just as destroy() ran. Popping until nothing is left is therefore safe there and needs no allocation at the thread's end. I take the next event before discarding the current one, which keeps two things as they are: the event taken last is deleted first, and its deletion still waits until destroy() has released the lock.

In destroy(), I allocate the kill event before taking the lock and hold it in a std::unique_ptr, so that it is freed if a later step throws. Under the lock I reserve room for the dropped events, reserve a slot in queues_[0], and then call start_thread(). Only after that does the flag go up. Starting the thread before the flag is harmless, because the thread needs the semaphore and queueLock_ before it can take anything, and destroy() still holds that lock. The purge clears queues_[0] but keeps its array, so the reserved slot is still there for the kill event.

Callers will notice only one difference in destroy(): when it throws for lack of memory or a thread, the dispatcher is still alive and its events are still queued, so the call can be made again. On success, the flag, the purge and the kill event still share one hold of the lock. An error from semaphore_.post() itself is a different matter, since it comes after the changes, and I leave it as it is.

Tests should pin the order of deletion for a full purge across several levels, and the survivors' order for an owner purge with matches at the start, middle and end of a level. One case should purge after some events have been taken, so that the head is not 0, and then post again and check the run order. For the failure paths, a test allocator that refuses the next allocation can check that num_events() is unchanged after a purge or destroy() throws, that no event has been deleted, and that a second attempt succeeds.

@@ -2,17 +2,95 @@
  * Hands posted events to one background thread. A post appends to one of five per-level lists
  * under queueLock_ and signals the semaphore; run() takes events out through _waitpop() and
  * _pop(), runs them under the optional event lock and deletes them. The lists, heads_ and count_
- * change together under queueLock_. destroy() raises killed_ and queues a last event, so that a
- * waiting thread wakes, sees the flag and ends. Events removed unrun are deleted after the queue
- * lock is given back.
+ * change together under queueLock_; events are taken and purged through LevelQueue, which keeps a
+ * list and its head in step. destroy() raises killed_ and queues a last event, so that a waiting
+ * thread wakes, sees the flag and ends. Events removed unrun are deleted after the queue lock is
+ * given back. Purges and destroy() get the memory they need before they change anything, so that
+ * a shortage leaves the dispatcher as it was.
  */
 #include "foundation/event_dispatcher.h"
 
+#include <memory>
+
 #include "foundation/assertion.h"
 
 namespace {
 
 const unsigned kStandardStackSize = 1048576;
+
+typedef List<CUL_Event*> Events;
+
+// Makes room for n more events, so that appending them needs no memory.
+void reserve(Events& events, unsigned n) {
+    if (events.capacity() - events.count() < n) events.extend(n);
+}
+
+// The queue of one level: a list and the index of its first event. Entries before the head were
+// taken and may point to deleted events, so nothing here looks at them. It only refers to the
+// dispatcher's members and is used with the queue lock held.
+class LevelQueue {
+public:
+    LevelQueue(Events& items, unsigned& head) : items_(items), head_(head) {}
+
+    // Takes the first event; null when none is queued.
+    CUL_Event* take() {
+        if (head_ == items_.count()) return nullptr;
+        CUL_Event* event = items_[head_++];
+        if (head_ == items_.count()) {
+            keepFirst(0);
+        } else if (head_ >= 32 && head_ * 2 >= items_.count()) {
+            // Taken items are dropped in bulk, so that a pop costs no move of
+            // the whole queue.
+            const unsigned rest = items_.count() - head_;
+            // With 64 events queued and no more posted, the 32nd pop makes the head 32: the other
+            // 32 move to the front and the head returns to 0. At most head_ items move, so the
+            // cost per pop stays constant on average.
+            for (unsigned i = 0; i < rest; ++i) items_[i] = items_[head_ + i];
+            keepFirst(rest);
+        }
+        return event;
+    }
+
+    unsigned countOwned(void* owner) const {
+        unsigned owned = 0;
+        for (unsigned i = head_; i < items_.count(); ++i) {
+            if (items_[i]->owner() == owner) ++owned;
+        }
+        return owned;
+    }
+
+    // Moves every event to `out`, which has room for them.
+    void moveAll(Events& out) {
+        for (unsigned i = head_; i < items_.count(); ++i) out.append(items_[i]);
+        keepFirst(0);
+    }
+
+    // Moves the events of one owner to `out`, which has room for them. The others close up at the
+    // front in their order; each moves at most once.
+    void moveOwned(void* owner, Events& out) {
+        unsigned kept = 0;
+        for (unsigned i = head_; i < items_.count(); ++i) {
+            CUL_Event* event = items_[i];
+            if (event->owner() == owner) {
+                out.append(event);
+            } else {
+                items_[kept++] = event;
+            }
+        }
+        keepFirst(kept);
+    }
+
+private:
+    // Cuts the list to its first n items, which become the queue.
+    void keepFirst(unsigned n) {
+        if (n == 0) items_.removeAll();
+        while (items_.count() > n) items_.remove(items_.count() - 1);
+        head_ = 0;
+    }
+
+    Events& items_;
+    unsigned& head_;
+};
 
 }  // namespace
 
@@ -56,6 +134,8 @@
 
 void CUL_EventDispatcher::_priority_enqueue(CUL_Event& event) { queue(event, 0); }
 
+// In both purges `dropped` gets its memory before any event moves: if that throws, every event is
+// still queued.
 void CUL_EventDispatcher::purge() {
     EventList dropped;
     {
@@ -115,28 +195,37 @@
         if (lock != nullptr) lock->release();
         event = _waitpop();
     }
-    // The event taken last (normally the kill event) is not run.
-    EventList dropped;
-    {
-        // If an ordinary event was taken just as destroy() ran, the kill event is still queued;
-        // this purge collects it.
-        CUL_Section_Hold guard(queueLock_);
-        _purge(dropped);
-    }
-    discard(event);
-    discard(dropped);
+    // The event taken last (normally the kill event) is not run. If an ordinary event was taken
+    // just as destroy() ran, the kill event is still queued and is collected here too. Popping
+    // needs no memory, so a shortage cannot disturb the thread's end.
+    while (event != nullptr) {
+        CUL_Event* next = nullptr;
+        {
+            CUL_Section_Hold guard(queueLock_);
+            next = _pop();
+        }
+        discard(event);
+        event = next;
+    }
 }
 
 void CUL_EventDispatcher::destroy() {
     EventList dropped;
+    std::unique_ptr<CUL_EventDispatcherKill> killEvent(new CUL_EventDispatcherKill);
     {
         CUL_Section_Hold guard(queueLock_);
+        // Memory and the thread come before the flag: if one of them cannot be had, this throws
+        // with the dispatcher still alive and its events still queued. A thread started here
+        // cannot take anything before the lock is given back.
+        reserve(dropped, count_);
+        reserve(queues_[0], 1);
+        start_thread();
         // Flag, purge and kill event share one hold of the lock, so no post can slip in behind the
         // purge. Purging later would take the kill event too.
         killed_.store(true, std::memory_order_release);
         _purge(dropped);
-        start_thread();
-        queues_[0].append(new CUL_EventDispatcherKill);
+        // The purge kept the array of the list, and with it the room made above.
+        queues_[0].append(killEvent.release());
         ++count_;
         semaphore_.post();
     }
@@ -153,26 +242,11 @@
 
 CUL_Event* CUL_EventDispatcher::_pop() {
     for (unsigned level = 0; level < kLevels; ++level) {
-        EventList& q = queues_[level];
-        unsigned& head = heads_[level];
-        if (head == q.count()) continue;
-        CUL_Event* event = q[head++];
-        --count_;
-        if (head == q.count()) {
-            q.removeAll();
-            head = 0;
-        } else if (head >= 32 && head * 2 >= q.count()) {
-            // Taken items are dropped in bulk, so that a pop costs no move of
-            // the whole queue.
-            const unsigned rest = q.count() - head;
-            // With 64 events queued and no more posted, the 32nd pop makes head 32: the other 32
-            // move to the front and head returns to 0. At most head items move, so the cost per
-            // pop stays constant on average.
-            for (unsigned i = 0; i < rest; ++i) q[i] = q[head + i];
-            while (q.count() > rest) q.remove(q.count() - 1);
-            head = 0;
-        }
-        return event;
+        CUL_Event* event = LevelQueue(queues_[level], heads_[level]).take();
+        if (event != nullptr) {
+            --count_;
+            return event;
+        }
     }
     return nullptr;
 }
@@ -192,31 +266,27 @@
 }
 
 void CUL_EventDispatcher::_purge(EventList& out) {
+    // The only step that can fail; no event has moved yet.
+    reserve(out, count_);
     for (unsigned level = 0; level < kLevels; ++level) {
-        EventList& q = queues_[level];
-        for (unsigned i = heads_[level]; i < q.count(); ++i) out.append(q[i]);
-        q.removeAll();
-        heads_[level] = 0;
+        LevelQueue(queues_[level], heads_[level]).moveAll(out);
     }
     count_ = 0;
 }
 
 void CUL_EventDispatcher::_purge(void* owner, EventList& out) {
+    // Counting first tells how much room is needed before any event moves. Both passes are linear,
+    // so that a long queue does not keep the lock for long.
+    unsigned owned = 0;
     for (unsigned level = 0; level < kLevels; ++level) {
-        EventList& q = queues_[level];
-        // Entries before the head were taken and may point to deleted events, so the scan must not
-        // touch them.
-        unsigned i = heads_[level];
-        while (i < q.count()) {
-            if (q[i]->owner() == owner) {
-                out.append(q[i]);
-                q.remove(i);
-                --count_;
-            } else {
-                ++i;
-            }
-        }
-    }
+        owned += LevelQueue(queues_[level], heads_[level]).countOwned(owner);
+    }
+    if (owned == 0) return;
+    reserve(out, owned);
+    for (unsigned level = 0; level < kLevels; ++level) {
+        LevelQueue(queues_[level], heads_[level]).moveOwned(owner, out);
+    }
+    count_ -= owned;
 }
 
 void CUL_EventDispatcher::discard(CUL_Event* event) {
